When a point list is refused because it is too big, the caller isn't always told so. If a member name inside a point is what spends the point's budget, or a point's id is longer than a point may hold, the parse stops but is not marked as over budget. The list then looks malformed, although its JSON may be perfectly good. Such refusals should be reported as over budget, just as they already are when a value spends the point's budget. What is accepted or refused, and the values returned, must not change.

PointListBuilder has two ways to say that a list failed. A handler returns false, which stops the parse, and overBudget_ says whether a budget was the reason. The header promises this distinction: parse() gives nothing on malformed text or past the budget, and overBudget, when given, says which. So a handler that returns false because of size, but leaves overBudget_ alone, gives a wrong answer and not just an incomplete one.

In scalar() and open() this is done properly for values inside a point. When add(*point_) fails, or the point's builder refuses a nested container, the code copies point_->overBudget() into overBudget_ before it returns false. Any value or container that spends the point's budget is therefore reported correctly.

key() doesn't do this. For Place::Inside it returns point_->key(name) directly, and for Place::Attribute it returns dropNext_ || point_->key(name). If the builder refuses the name, the false travels up and overBudget_ keeps its initial false. Names are not free: BoundedJsonBuilder gives a member a weight of 144 bytes, for its node, its place in the member list and its place in the hash index. That weight is probably charged when the name arrives, so in an object with many small members the name is often the event that fails.

The id has the same gap in a simpler form. At Place::Point, key() compares name.size() with pointBudget and returns false when the id is longer. No builder is involved, so there is nothing to copy the cause from, and nobody sets the flag. The comment there calls it an id longer than a point may hold, which is clearly a matter of size and not of syntax.

Take a list with one point whose id is 65,537 characters long. pointBudget is 64 * 1024, that is 65,536, so the comparison holds and key() returns false. Under the present lines overBudget_ stays false and the caller concludes that the text is malformed. Under the new lines overBudget_ becomes true before the same false is returned. An id of exactly 65,536 characters passes the comparison in both versions.

For the other case, take a point with one kept attribute whose value is an object of 1,000 members, each with a short name and null. At 144 bytes a member they weigh 144,000 bytes, more than twice the point's 65,536, so the point can't hold them. If the refusal falls on a name, the present key() returns false with overBudget_ still false. The new key() returns false as well, but takes the cause from the builder first, so overBudget_ is true.

The smallest repair would be to copy the four-line failure block from scalar() into both branches of key(). I don't want that, because the gap exists precisely because each handler has to remember the block. Instead I add one small helper, offer(), which hands an event to a builder, and on a refusal stores builder.overBudget() before it returns false. Events meant for the open point then go through it, so the cause is read in a single place.

Another option would be to set overBudget_ to true whenever a handler returns false. That would be wrong the other way round, since a builder has a depth limit beside its budget, and its overBudget() reports only whether a charge was refused. Asking the builder keeps the two causes apart. The id is the one place where I set the flag directly, because there the comparison with pointBudget is itself the size check.

offer() goes into the anonymous namespace as a function template and takes the flag by reference. A private member function would need a declaration in the header, and nothing in the header has to change for this. The template accepts both the std::function that scalar() receives and the plain lambdas in the other handlers, so scalar() can pass add on as it is.

The control flow becomes more regular at the same time. In scalar(), open() and key(), the cases that don't concern an open point still return from within the switch, while the ones that do leave it with break and reach a single call of offer() below. In key() the attribute branch still sets dropNext_ from PointRecords::isKept(name). It returns true at once for a name that isn't kept, so such a name still never reaches the point's builder and costs nothing.

A new point also takes the common exit in open(). Today the code creates the builder with point_.emplace and returns point_->start_object(0) directly. An object's weight is tiny against a fresh budget of 65,536 bytes, so I don't expect a refusal there, but it should not be an exception to the rule. The branch is only reached with object set, because a point that isn't an object has already returned, so the shared lambda picks start_object as before.

end() gets the same treatment. Today it returns false without asking why when point_->end_object() or point_->end_array() refuses. Closing a container probably never spends any budget, so I don't count this as a case that users meet. Routing it through offer() costs little and means the rule holds for closing events too. The append that follows when depth_ is 1 is not touched.

No result changes apart from the flag. The same builder calls happen in the same order, the comparison for the id keeps its bound, and every false that is returned now is still returned. What a caller can notice is that overBudget() is true in cases where it was false. A caller that treats the two failures differently, as the packet codec perhaps does, will then take its over-budget path for these lists, which is what the header leads it to expect; how it uses the flag is still worth checking.

Tests should pin both directions. An id of 65,537 characters and a kept attribute with 1,000 null members should each give no value and set overBudget to true, and an id of 65,536 characters on a small point should not be refused for its length. A text that breaks off in the middle of a point should give no value with overBudget false, so that the flag doesn't turn into a general failure mark. A large text value in a kept attribute should still report over budget, because scalar() now gets there by a different route.

@@ -3,7 +3,9 @@
  * place() works out from the open depth and the skip count where the value belongs; scalars then
  * go through scalar() and containers through open() and end(). One point at a time is built in
  * point_, and when its object closes it is appended to records_ as bytes and its builder is
- * dropped. A handler that returns false stops the parse.
+ * dropped. A handler that returns false stops the parse. If a budget is the cause, overBudget_ is
+ * set before the handler returns, so that the caller can tell a list that is too big from one that
+ * is malformed.
  */
 #include "state/point_list_builder.h"
 
@@ -19,6 +21,18 @@
 constexpr std::size_t growth = 64 * 1024;
 // What the members that are not points may hold.
 constexpr std::size_t othersBudget = 4 * 1024;
+
+// Hands one event to a builder. The false of a refusal does not say why, so the cause is taken
+// from the builder here, before the parse stops. The events of the open point all go through this
+// function; a handler that called the point's builder itself could lose the cause.
+template <class Event>
+bool offer(BoundedJsonBuilder& builder, bool& overBudget, const Event& event) {
+    if (event(builder)) {
+        return true;
+    }
+    overBudget = builder.overBudget();
+    return false;
+}
 
 } // namespace
 
@@ -78,13 +92,10 @@
         }
         [[fallthrough]];
     case Place::Inside:
-        if (!add(*point_)) {
-            overBudget_ = point_->overBudget();
-            return false;
-        }
-        return true;
-    }
-    return true;
+        break;
+    }
+    // The places without an open point have returned above.
+    return offer(*point_, overBudget_, add);
 }
 
 bool PointListBuilder::open(bool object) {
@@ -110,7 +121,8 @@
         }
         // A fresh builder gives each point its own budget, whatever earlier points used.
         point_.emplace(maxDepth_, pointBudget);
-        return point_->start_object(0);
+        // The point's own object is its builder's first event, handed on below like the rest.
+        break;
     case Place::Skipped:
         ++skipped_;
         return true;
@@ -122,13 +134,13 @@
         }
         [[fallthrough]];
     case Place::Inside:
-        if (!(object ? point_->start_object(0) : point_->start_array(0))) {
-            overBudget_ = point_->overBudget();
-            return false;
-        }
-        return true;
-    }
-    return true;
+        break;
+    }
+    // Only a container that belongs to a point gets here: the point itself, the value of a kept
+    // attribute or something within that value.
+    return offer(*point_, overBudget_, [object](BoundedJsonBuilder& b) {
+        return object ? b.start_object(0) : b.start_array(0);
+    });
 }
 
 bool PointListBuilder::end(bool object) {
@@ -138,7 +150,10 @@
     if (skipped_ > 0) {
         --skipped_;
     } else if (depth_ >= 1) {
-        if (!(object ? point_->end_object() : point_->end_array())) {
+        const auto closing = [object](BoundedJsonBuilder& b) {
+            return object ? b.end_object() : b.end_array();
+        };
+        if (!offer(*point_, overBudget_, closing)) {
             return false;
         }
         if (depth_ == 1) {
@@ -210,8 +225,10 @@
 bool PointListBuilder::key(std::string& name) {
     switch (place()) {
     case Place::Point:
-        // Ids longer than a point may hold are refused with the list.
+        // Ids longer than a point may hold are refused with the list. No builder has weighed the
+        // id, so the cause is set here.
         if (name.size() > pointBudget) {
+            overBudget_ = true;
             return false;
         }
         id_ = name;
@@ -220,12 +237,17 @@
         // The name of an attribute not kept never reaches the point's builder, so its value must
         // be dropped as well; the flag tells scalar() and open() to do so.
         dropNext_ = !PointRecords::isKept(name);
-        return dropNext_ || point_->key(name);
+        if (dropNext_) {
+            return true;
+        }
+        [[fallthrough]];
     case Place::Inside:
-        return point_->key(name);
+        break;
     default:
         return true;
     }
+    // A name weighs on the point's budget too, so it can be the event that spends it.
+    return offer(*point_, overBudget_, [&name](BoundedJsonBuilder& b) { return b.key(name); });
 }
 
 bool PointListBuilder::end_object() {
